The fog values that the Gouraud tests set are process-wide and stay in force after the test that set them has finished. Any fogged draw later in the same process then depends on which tests ran before it. The fog settings should last only as long as the test code that asks for them, with the previous values back in place afterwards, and a test should confirm this.

`setfog` assigns three globals, `fogstart`, `fogscale` and `fogcolourvector`, and nothing in it remembers what they held before. `FogAndHeightBlendMixing` calls it as its first statement, and a plain function has no later moment at which it could put the values back. The renderer declares these as process-wide state, with `fogstart` at 1.0 and `fogscale` at 0.0 on load, so the test changes the starting conditions of whatever runs after it.

A concrete case shows the effect. After `setfog(0.5f, 0x40302010u)`, `fogstart` is 0.5, `fogscale` is 2.0 and the colour lanes are 4096, 8192, 12288 and 16384. The fog factor is the depth minus `fogstart`, times `fogscale`, limited to 0..1. A later fogged vertex at depth 0.75 therefore gets factor 0.5 and is mixed halfway to a colour it never asked for, whereas with the load values its factor would be 0. If the tests run in another order, or one at a time through a filter, the same draw gives a different pixel. Whether some other test already relies on the load values still has to be checked, but the dependency on order is wrong either way.

I want the setting tied to a scope, so I am turning the function into a small struct, `scopedfog`. Its member initialisers copy the three globals before the constructor body overwrites them, and its destructor writes the copies back. Resetting to the load values at the end of the test would be shorter, but it would assume that nobody had set fog earlier, and an early return would skip it. A gtest fixture with `TearDown` would also work, but it would tie the tests that need fog to a separate fixture class for the sake of three values. Copying is deleted, because a copied object would restore the values twice. The arithmetic that derives the scale and the colour lanes stays as it is, so the mixing test draws with exactly the values it has now.

The restore needs its own test, since a destructor that forgot one of the globals would otherwise go unnoticed. I nest two settings. The outer one starts at 0.5 with colour 0x40302010, and the inner one starts at 0.0 with colour 0. Inside the inner scope, 0xFF808080 at depth 0.5 has factor 0.5 and becomes 0x7F404040, which shows that the inner values really apply.

After the inner scope ends, two draws cover the three globals between them. At depth 0.5 the colour must stay 0xFF808080; if only `fogstart` were left at 0.0, the factor would be 1 and the pixel would be the fog colour. At depth 0.75 the result must be 0x9F585048, the midpoint of the vertex and fog colours. A leftover scale of 1.0 would give factor 0.25 there, and a leftover black fog colour would give 0x7F404040, so either mistake fails the check.

@@ -21,12 +21,26 @@
     return target.at(1, 1);
 }
 
-void setfog(float start, uint32_t colour) {
-    fogstart = start;
-    fogscale = 1.0f / (1.0f - start);
-    fogcolourvector = float4(float(colour & 0xFF) * 256, float((colour >> 8) & 0xFF) * 256,
-                             float((colour >> 16) & 0xFF) * 256, float(colour >> 24) * 256);
-}
+// Fog for one scope: the fog globals are process-wide, so the values found
+// are put back at its end and no later test draws with these.
+struct scopedfog {
+    const float savedstart = fogstart, savedscale = fogscale;
+    const float4 savedcolour = fogcolourvector;
+
+    scopedfog(float start, uint32_t colour) {
+        fogstart = start;
+        fogscale = 1.0f / (1.0f - start);
+        fogcolourvector = float4(float(colour & 0xFF) * 256, float((colour >> 8) & 0xFF) * 256,
+                                 float((colour >> 16) & 0xFF) * 256, float(colour >> 24) * 256);
+    }
+    ~scopedfog() {
+        fogstart = savedstart;
+        fogscale = savedscale;
+        fogcolourvector = savedcolour;
+    }
+    scopedfog(const scopedfog&) = delete;
+    scopedfog& operator=(const scopedfog&) = delete;
+};
 
 void setblend(trianglerecord& t, float e, uint32_t colour) {
     for (int i = 0; i < 3; ++i) t.blendfactors.lane[i] = e;
@@ -36,8 +50,20 @@
 
 }  // namespace
 
+TEST(RasterGouraud, FogSettingEndsWithItsScope) {
+    auto fog = choosegouraudtriangle(true, false, buffers::colourdepth, alphamode::opaque);
+    scopedfog outer(0.5f, 0x40302010u);
+    {
+        scopedfog inner(0.0f, 0u);
+        EXPECT_EQ(drawn(fog, cover(0xFF808080u, 0.5f)), 0x7F404040u);
+    }
+    // The outer start again, then its scale and colour.
+    EXPECT_EQ(drawn(fog, cover(0xFF808080u, 0.5f)), 0xFF808080u);
+    EXPECT_EQ(drawn(fog, cover(0xFF808080u, 0.75f)), 0x9F585048u);
+}
+
 TEST(RasterGouraud, FogAndHeightBlendMixing) {
-    setfog(0.5f, 0x40302010u);
+    scopedfog setting(0.5f, 0x40302010u);
     auto fog = choosegouraudtriangle(true, false, buffers::colourdepth, alphamode::opaque);
     auto blend = choosegouraudtriangle(false, true, buffers::colourdepth, alphamode::opaque);
     auto both = choosegouraudtriangle(true, true, buffers::colouronly, alphamode::opaque);
